The queue test for BoxPresenter stops as soon as the last box is answered. It does not check that a presenter that has gone idle shows the next box it is given. It also records only the title of a box, so a box with the wrong message text would pass, and the result 0 is never seen to reach a callback. Please cover a box posted after the queue has emptied, including its message text, its result and the presenter's state. Users read that text and act on it, and the application posts boxes throughout a session.

The present queue test stores a title and a close callback for each box that reaches `showBox`. Its last checks are that `isShowing()` is false and that `results` equals 1 followed by 100. After that the test ends, so nothing is posted to the presenter once its queue has run dry.

That leaves a realistic mistake unguarded. A presenter that shows one box at a time has to remember that a box is open, and it has to return to a state in which the next call to `show` opens a box directly. If some part of that state were left behind after the last answer, a later box could sit in the queue with nothing to release it. The existing final check on `isShowing()` covers only what the presenter reports, not what it does with the next box.

The recorded data has a gap too. `options.getTitle()` is the only thing taken from the options, so a box that arrived with an empty or wrong message would look correct. The results are also narrow: the comment at the end explains that the first box gave its callback 1, that closing the alert added 100, and that the third box had no callback. The value 0 is passed to `close` for the third box, but no callback receives it. In `AppUpdateOffer`, 0 is the documented result of the accept button, and the offer carries its own message, so both the text and that value matter to the application.

I want a second test that starts from a fresh presenter, and it needs the same recording `showBox`. Copying the local struct and the lambda would leave two versions to keep in step, so I move them into the anonymous namespace as `ShownBox` and `recordBoxes`. `ShownBox` gains a `message` field, filled from `options.getMessage()`. The existing test then declares its `shown` vector and calls `recordBoxes`, and because the vector keeps its name and the `title` and `close` members keep theirs, its checks can stay as they are.

I considered appending the late box to the end of the existing test instead. That would mix two subjects, and the final comparison of `results` would have to grow along with its comment. A separate test says in its name what broke when it fails. A fixture class would also work, but for two tests that need only a vector and one function call it adds more structure than it saves.

`recordBoxes` takes the vector by reference and the lambda captures that reference, so the vector has to stay alive for as long as the presenter may show boxes. In both tests the vector is a local next to the presenter, and no box is posted after the test body ends. This is the same arrangement as the present lambda has with its own `[&shown]` capture, so the lifetimes do not change.

Two inputs show the difference. A box titled "first" with the message "first text" leaves only "first" in the present record, whereas the new record holds both strings and the test compares the message. For the late box, the new test answers the first box with 1, confirms that `isShowing()` is false, and posts "second". It then expects two recorded boxes, `isShowing()` true and `getNumWaiting()` equal to 0. Answering with 0 must make `results` equal to 1 followed by 0, and the presenter must be idle again.

The check that the presenter is idle before the second post is an `ASSERT_FALSE`, because without it the rest of the test would not be about an emptied queue. The size checks are assertions as well, since the lines after them index into `shown`. No message pump is needed: the present test already reads `isShowing()` and `results` directly after a call to `close`, so the answer takes effect within that call. The opening comment of the file speaks of one last test that drives a BoxPresenter, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Tests the main component with a simulated product. The first test swaps each editor in the main
  * component's list for a recorder that logs every call before passing it on. It then unplugs the
  * product and checks the order of those calls, that nothing was sent, and what the tabs reset. The
- * second test posts two update offers and answers the boxes one at a time. The last test drives a
- * BoxPresenter through a recording showBox to follow its queue.
+ * second test posts two update offers and answers the boxes one at a time. The last two tests each
+ * drive a BoxPresenter through a recording showBox to follow its queue.
  */
 #include "support/SimTestSupport.h"
 #include "app/AppUpdateOffer.h"
@@ -32,6 +32,19 @@
         juce::String name;
         juce::StringArray& log;
     };
+
+    /** What a presenter asked to have shown, and the callback that answers it. */
+    struct ShownBox { juce::String title, message; std::function<void (int)> close; };
+
+    // Records each box's texts and close callback instead of opening a window, so the test decides
+    // when each box is answered. The vector must outlive the presenter's last box.
+    void recordBoxes (BoxPresenter& presenter, std::vector<ShownBox>& shown)
+    {
+        presenter.showBox = [&shown] (const juce::MessageBoxOptions& options, std::function<void (int)> close)
+        {
+            shown.push_back ({ options.getTitle(), options.getMessage(), std::move (close) });
+        };
+    }
 }
 
 class MainComponentParts : public SimulatedAppFixture
@@ -104,14 +117,8 @@
     juce::Component owner;
     BoxPresenter presenter (owner);
 
-    struct Shown { juce::String title; std::function<void (int)> close; };
-    std::vector<Shown> shown;
-    // Records each box's title and close callback instead of opening a window, so the test decides
-    // when each box is answered.
-    presenter.showBox = [&shown] (const juce::MessageBoxOptions& options, std::function<void (int)> close)
-    {
-        shown.push_back ({ options.getTitle(), std::move (close) });
-    };
+    std::vector<ShownBox> shown;
+    recordBoxes (presenter, shown);
 
     juce::Array<int> results;
     auto box = [] (const char* title) { return juce::MessageBoxOptions().withTitle (title).withButton ("Yes").withButton ("No"); };
@@ -139,3 +146,31 @@
     // box had no callback.
     EXPECT_EQ (results, juce::Array<int> (1, 100));
 }
+
+TEST (BoxPresenterQueue, ShowsANewBoxAtOnceAfterTheQueueHasEmptied)
+{
+    juce::Component owner;
+    BoxPresenter presenter (owner);
+    std::vector<ShownBox> shown;
+    recordBoxes (presenter, shown);
+
+    juce::Array<int> results;
+    auto box = [] (const char* title, const char* message) { return juce::MessageBoxOptions().withTitle (title).withMessage (message).withButton ("Yes").withButton ("No"); };
+
+    presenter.show (box ("first", "first text"), [&results] (int r) { results.add (r); });
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].message, "first text");
+    shown[0].close (1);
+    ASSERT_FALSE (presenter.isShowing());
+
+    // No open box is left to release this one, so it has to be shown by the call itself.
+    presenter.show (box ("second", "second text"), [&results] (int r) { results.add (r); });
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[1].message, "second text");
+    EXPECT_TRUE (presenter.isShowing());
+    EXPECT_EQ (presenter.getNumWaiting(), 0);
+
+    shown[1].close (0);
+    EXPECT_FALSE (presenter.isShowing());
+    EXPECT_EQ (results, juce::Array<int> (1, 0));
+}
